When an operator lists an ID number again with a new reason, or imports a list file that gives one, the reason stored on the PostgreSQL watch list is overwritten and the audit row names only the ID numbers. Nobody can then tell from that row why the person was listed before. We want the audit row of such an addition or import to show the reasons it replaced, kept to a readable length for long lists and long reasons. When no stored reason is replaced, the row should read as it does today.

The upsert behind Add and Import treats a listed ID number as an update. On conflict it sets `reason` to `coalesce(nullif(excluded.reason, ''), watchlist.reason)`, so a non-empty new reason takes the place of the stored one. That is the intended behaviour and I leave it alone. The trouble is that the old text is gone from `watchlist` as soon as the transaction commits.

The audit row is where I would look for the old text, and it is not there. `finish` builds the row from the action, the number of IDs and `AuditIdList(ids)`, so its detail names ID numbers and nothing more. A row for a first listing and a row for a listing that replaced a reason look exactly alike.

Take an ID number stored with the reason "lost card". An operator adds it again with "theft". Today `watchlist.reason` becomes "theft" and the audit detail is only the ID number. With the change the list ends up the same, but the detail continues after the ID number with a label, the ID number again and "lost card" in brackets.

The old reasons have to be read before the upsert runs, because afterwards there is nothing left to read. `insert ... on conflict do update ... returning` is tempting, since it would save a round trip, but on the PostgreSQL versions in common use it returns the row as it is after the update. I therefore issue a separate select just before the upsert. It is safe because both statements run in the transaction that `begin` opened, after it has taken the write turn, so no other station's watch-list change can come between them.

That select takes the same two arrays as the upsert and unnests them the same way, which keeps it to one round trip however long the list is. Its conditions follow the upsert's rule: the new reason is not empty, the stored one is not empty, and the two differ. An empty new reason keeps the stored text, so nothing is lost and nothing should be reported. A null stored reason makes the comparison null and drops out, which is right because there was no text to lose. Adding "theft" over "theft" is not reported either.

I want the reported reasons in the order in which the caller gave the ID numbers, so that the detail is predictable and can be tested. A join alone promises no order. `with ordinality` gives each array position a number, and the select sorts by it.

Length needs care. The detail is written inside the transaction, and a failed audit write rolls the whole change back. If the audit table limits the length of that column, an import that replaces thousands of reasons could then fail because of its own audit text. I have not confirmed the column type, so it should be checked, but a bounded text is more readable in any case. I show at most five replaced reasons and cut each one to 40 characters. With 18-character ID numbers that adds a little over 300 characters at worst.

For example, if an import replaces eight reasons, the detail names the first five and ends by saying there are eight in all. A reason of 40 characters is shown whole, while one of 41 is cut to 40 and followed by an ellipsis. The cut counts UTF-16 units, so it could fall inside a surrogate pair; in that case I cut one unit earlier, so that half a character never reaches the database.

The next question is how the extra text reaches the audit row. `finish` is declared in the class header with four parameters, and I want to keep this change inside the source file. I move its body into a file-local function, `FinishChange`, which also takes the text about the replaced reasons. `finish` calls it with an empty string, so Remove still gets the same row, the same commit and the same rollback as before. The alternative is a second audit row for the old reasons, but the trail is meant to have one row per command, and a second row would break that.

Add and Import currently issue the same upsert with the same four parameters. Both now need the select in front of it, and writing that pair twice would invite the two callers to drift apart. I put the select and the upsert in one helper, `UpsertEntries`, which hands back the text for the audit row. If the select fails, the helper returns false with the error set, and the caller ends in the same rollback as for a failed upsert.

Import's counts are unaffected. `before` is still read ahead of the helper and `after` behind it, and the select inserts nothing, so the difference is still the number of rows the upsert added. The count in the audit row also stays `ids.size()`. Replaced reasons only extend the detail; they are not counted as further ID numbers.

What an operator will notice is a longer detail on the rows where a reason was really replaced. The dialogs call Add and Import with the same arguments and get the same results. The label is in Chinese because the trail's action names are. When no reason is replaced, the appended text is empty and the detail equals `AuditIdList(ids)` exactly, which matters for any check that compares it.

A test should list an ID number with one reason, add it with another and find the first reason in the newest audit row. It should then repeat the addition with the same reason and with an empty one, and expect the plain detail both times. An import that replaces six reasons should name five of them in file order and give the total as six. A reason of 41 characters pins down the cut.

@@ -1,8 +1,9 @@
 /*
  * Runs each watch-list change on the PostgreSQL store as one transaction: begin opens it and waits
  * for the stations' write turn, the statements change the list and idcardinfo.blackflag together,
- * and finish writes the audit row and commits, or rolls back everything. Add, Remove and Import
- * follow this path; Entries and Reason only read and take neither a transaction nor the turn.
+ * and FinishChange writes the audit row and commits, or rolls back everything. Add, Remove and
+ * Import follow this path; Add and Import also read the reasons they are about to overwrite, for
+ * the audit row. Entries and Reason only read and take neither a transaction nor the turn.
  */
 #include "PgWatchList.h"
 
@@ -19,9 +20,67 @@
     "insert into watchlist (idcardno, reason, addtime, station) "
     "select i, r, $3::timestamp, $4 from unnest($1::varchar[], $2::varchar[]) d(i, r) "
     "on conflict (idcardno) do update set reason = coalesce(nullif(excluded.reason, ''), watchlist.reason), station = excluded.station";
+// The stored reasons that kUpsertSql overwrites when given the same two arrays, in their order. An
+// empty new reason keeps the stored one, so it replaces nothing.
+const char* const kReplacedSql =
+    "select w.idcardno, w.reason from unnest($1::varchar[], $2::varchar[]) with ordinality d(i, r, n) "
+    "join watchlist w on w.idcardno = d.i where d.r <> '' and w.reason <> '' and w.reason <> d.r order by d.n";
 // "is distinct from" leaves holders already at the wanted flag untouched and also catches a null
 // flag, which a plain <> would skip.
 const char* const kFlagSql = "update idcardinfo set blackflag = $1 where idcardno = any($2::varchar[]) and blackflag is distinct from $1";
+
+// How many replaced reasons an audit row shows, and how many characters of each.
+constexpr int kReplacedShown = 5;
+constexpr int kReplacedLength = 40;
+
+// The rows of kReplacedSql as the end of an audit detail; empty when no reason is replaced.
+QString ReplacedReasonsText(const PgResult& replaced)
+{
+    const int rows = replaced.Rows();
+    if (rows == 0)
+        return QString();
+    QStringList shown;
+    for (int i = 0; i < rows && i < kReplacedShown; ++i) {
+        QString reason = replaced.Text(i, 1);
+        if (reason.size() > kReplacedLength) {
+            // Never cut between the two halves of a surrogate pair.
+            const bool split = reason.at(kReplacedLength - 1).isHighSurrogate();
+            reason = reason.left(split ? kReplacedLength - 1 : kReplacedLength) + QStringLiteral("…");
+        }
+        shown << QStringLiteral("%1（%2）").arg(replaced.Text(i, 0), reason);
+    }
+    QString text = QStringLiteral("；被替换的原因：") + shown.join(QStringLiteral("、"));
+    if (rows > kReplacedShown)
+        text += QStringLiteral(" 等，共 %1 条").arg(rows);
+    return text;
+}
+
+// Lists the ID numbers with the reason at the same position. The reasons this overwrites are read
+// first, under the write turn the caller holds, and given back as text for the audit row.
+bool UpsertEntries(PgStore& store, const QStringList& ids, const QStringList& reasons, const QString& station, QString* replaced,
+                   QString* error)
+{
+    const QString idArray = PgTextArray(ids);
+    const QString reasonArray = PgTextArray(reasons);
+    const PgResult old = store.Exec(kReplacedSql, {idArray, reasonArray}, error);
+    if (!old.Ok())
+        return false;
+    *replaced = ReplacedReasonsText(old);
+    return store.Exec(kUpsertSql, {idArray, reasonArray, StoreTimeText(QDateTime::currentDateTime()), station}, error).Ok();
+}
+
+// The audit row is written inside the same transaction as the change, so a failed audit write or
+// commit also undoes the list change. Every failure path ends in Rollback.
+bool FinishChange(PgStore& store, const QString& station, bool ok, const char* action, const QStringList& ids, const QString& replaced,
+                  QString* error)
+{
+    AuditRow row = CurrentAuditRow(QString::fromUtf8(action), int(ids.size()), AuditIdList(ids) + replaced);
+    row.station = station;
+    if (ok && WriteAudit(store, row, error) && store.Commit(error))
+        return true;
+    store.Rollback();
+    return false;
+}
 } // namespace
 
 PgWatchList::PgWatchList(PgStore& store, QString station) : m_store(store), m_station(std::move(station)) {}
@@ -30,16 +89,10 @@
 // returned, so no half-open transaction is left behind.
 bool PgWatchList::begin(QString* error) { return m_store.Begin(error) && (m_store.TakeWriteTurn(error) || (m_store.Rollback(), false)); }
 
-// The audit row is written inside the same transaction as the change, so a failed audit write or
-// commit also undoes the list change. Every failure path ends in Rollback.
+// For a change that replaces no reason: the audit detail names the ID numbers alone.
 bool PgWatchList::finish(bool ok, const char* action, const QStringList& ids, QString* error)
 {
-    AuditRow row = CurrentAuditRow(QString::fromUtf8(action), int(ids.size()), AuditIdList(ids));
-    row.station = m_station;
-    if (ok && WriteAudit(m_store, row, error) && m_store.Commit(error))
-        return true;
-    m_store.Rollback();
-    return false;
+    return FinishChange(m_store, m_station, ok, action, ids, QString(), error);
 }
 
 bool PgWatchList::Add(const QStringList& idcardnos, const QString& reason, QString* error)
@@ -54,9 +107,10 @@
         reasons << reason.trimmed();
     // On conflict an empty new reason keeps the stored one (nullif turns it into null and coalesce
     // falls back), while addtime stays as first listed.
-    const bool ok = m_store.Exec(kUpsertSql, {PgTextArray(ids), PgTextArray(reasons), StoreTimeText(QDateTime::currentDateTime()), m_station}, error).Ok()
+    QString replaced;
+    const bool ok = UpsertEntries(m_store, ids, reasons, m_station, &replaced, error)
                     && m_store.Exec(kFlagSql, {kFlagListed, PgTextArray(ids)}, error).Ok();
-    return finish(ok, AuditAction::kWatchAdd, ids, error);
+    return FinishChange(m_store, m_station, ok, AuditAction::kWatchAdd, ids, replaced, error);
 }
 
 bool PgWatchList::Remove(const QStringList& idcardnos, QString* error)
@@ -112,8 +166,8 @@
     // Both counts are taken inside the transaction under the write turn, so their difference is
     // the rows this upsert inserted.
     const PgResult before = m_store.Exec("select count(*) from watchlist", &r.error);
-    bool ok = before.Ok()
-              && m_store.Exec(kUpsertSql, {PgTextArray(ids), PgTextArray(reasons), StoreTimeText(QDateTime::currentDateTime()), m_station}, &r.error).Ok();
+    QString replaced;
+    bool ok = before.Ok() && UpsertEntries(m_store, ids, reasons, m_station, &replaced, &r.error);
     const PgResult after = ok ? m_store.Exec("select count(*) from watchlist", &r.error) : PgResult();
     // Every listed holder not flagged yet, as the file store's import does, not only the file's.
     ok = ok && after.Ok()
@@ -125,7 +179,7 @@
         r.added = int(after.Number(0, 0) - before.Number(0, 0));
         r.updated = int(valid.size()) - r.added;
     }
-    r.ok = finish(ok, AuditAction::kWatchImport, ids, &r.error);
+    r.ok = FinishChange(m_store, m_station, ok, AuditAction::kWatchImport, ids, replaced, &r.error);
     // A failed commit undid the counted changes, so the counts are cleared with it.
     if (!r.ok)
         r.added = r.updated = 0;
